The case tables in the pickup tests spell out the same setup again and again. In the respawn table, Coin, GiveBullet and GiveHealth each carry two identical lambdas, one for the row that comes back and one for the row that stays away. In the table of kinds, Coin, GiveBullet and GiveHealth each repeat the steps that add the component and store its effect. The rows should show what distinguishes one case from another, so that a wrong flag or expectation is easy to spot. Case names, flags and expected results must stay as they are.

Both tables mix two things: the data of a case and the code that builds its pickup. In kRespawns, the rows "Coin" and "Coin kept" contain the same lambda, which adds a Coin and assigns r to isRespawnCheckPoint. They differ in their name and in the two booleans after the lambda. The GiveBullet and GiveHealth pairs follow the same pattern, so six rows hold three distinct lambdas, and even those three differ in nothing but the component type. Because of the line length, the booleans wrap, and in most rows one stands at the end of the lambda's line and the other alone on the next.

That layout is the real cost. The columns isRespawnCheckPoint and comesBack are what a reader wants to compare, and at present they have to be picked out from behind repeated code. A copied row in which the type was not changed would also be easy to miss. It would still compile, and the case named after one kind would quietly exercise another.

In kKinds, the rows for Coin, GiveBullet and GiveHealth each add their component and assign e to Effect. Coin and GiveBullet do nothing else apart from returning the component, while GiveHealth also sets healthToGive to 1. ItemAddPoint is the exception that the comment above the table names, since it takes its effect in PointEffect.

The repeated code varies only by type, so a function template fits each table. AddWithEffect adds a T, stores the effect in its Effect member and returns the T. AddWithRespawnFlag adds a T and sets its isRespawnCheckPoint. The template argument then states the kind once in the row, next to the name, and a mismatch between the two stands out. Both members are public on all three classes, so the templates need nothing from outside this file.

I considered merging each pair in the respawn table into one row and letting the test try both flag values. That would shorten the table further, but it would drop the separate "kept" names and the explicit expectation per row, and the test's loops would have to change with it. I also considered one template covering both the effect and the flag, but the tables use different make signatures and each needs only one of the two fields. Two small templates keep each table's intent plain.

AddWithEffect returns T* rather than Component* for the sake of GiveHealth. Its lambda has to stay because it sets healthToGive, and with the concrete type it can call the helper and then write that field. The make member of Kind returns Component*, and a T* converts to that, so the struct stays as it is. ItemAddPoint keeps its own lambda in both tables: it has no Effect member, and it has no isRespawnCheckPoint either, which is why its respawn row ignores the bool.

Two rows show that the cases do not move. For "Coin kept", make receives false; the present lambda adds a Coin and sets isRespawnCheckPoint to false, and AddWithRespawnFlag<Coin> does the same, with comesBack still false. For "GiveHealth" in the table of kinds with a null effect, the present lambda yields a component whose Effect is null and whose healthToGive is 1. Under the new lines, the helper stores the null effect and the lambda then sets healthToGive to 1. The order of the rows also stays the same, which matters if a test pairs the table with its placed objects by index.

No new case is needed, because the tables themselves are the check: each row still has its name, its flag and its expectation. What deserves care in review is that every template argument matches the name beside it and that the booleans are carried over unchanged: true and true for the rows that come back, false and false for the kept ones. Naming a specialisation such as AddWithEffect<Coin> where a std::function is expected is ordinary C++, so no wrapper lambda is required around it.

@@ -204,6 +204,14 @@
 
 // --- the four kinds side by side --------------------------------------------------------
 
+/// Adds a T that spawns `effect`, for the kinds that take it in Effect.
+template <class T>
+T* AddWithEffect(GameObject& o, TemplateRef effect) {
+    auto* c = o.AddComponent<T>();
+    c->Effect = effect;
+    return c;
+}
+
 struct Kind {
     const char* name;
     std::function<Component*(GameObject& o, TemplateRef effect)> make;
@@ -214,24 +222,11 @@
 // ItemAddPoint takes its effect in PointEffect, the other three in Effect; make hides that
 // difference from the tests.
 const Kind kKinds[] = {
-    {"Coin",
-     [](GameObject& o, TemplateRef e) {
-         auto* c = o.AddComponent<Coin>();
-         c->Effect = e;
-         return c;
-     },
-     true},
-    {"GiveBullet",
-     [](GameObject& o, TemplateRef e) {
-         auto* c = o.AddComponent<GiveBullet>();
-         c->Effect = e;
-         return c;
-     },
-     true},
+    {"Coin", AddWithEffect<Coin>, true},
+    {"GiveBullet", AddWithEffect<GiveBullet>, true},
     {"GiveHealth",
      [](GameObject& o, TemplateRef e) {
-         auto* c = o.AddComponent<GiveHealth>();
-         c->Effect = e;
+         auto* c = AddWithEffect<GiveHealth>(o, e);
          c->healthToGive = 1;
          return c;
      },
@@ -330,6 +325,12 @@
 
 // --- respawn ----------------------------------------------------------------------------
 
+/// Adds a T with its respawn flag set to `respawns`.
+template <class T>
+void AddWithRespawnFlag(GameObject& o, bool respawns) {
+    o.AddComponent<T>()->isRespawnCheckPoint = respawns;
+}
+
 struct RespawnCase {
     const char* name;
     std::function<void(GameObject& o, bool respawns)> make;
@@ -341,22 +342,12 @@
 // Three kinds appear with the flag on and off. ItemAddPoint gets no flag, since its make ignores
 // the argument, and is expected back regardless.
 const RespawnCase kRespawns[] = {
-    {"Coin", [](GameObject& o, bool r) { o.AddComponent<Coin>()->isRespawnCheckPoint = r; }, true,
-     true},
-    {"Coin kept", [](GameObject& o, bool r) { o.AddComponent<Coin>()->isRespawnCheckPoint = r; },
-     false, false},
-    {"GiveBullet",
-     [](GameObject& o, bool r) { o.AddComponent<GiveBullet>()->isRespawnCheckPoint = r; }, true,
-     true},
-    {"GiveBullet kept",
-     [](GameObject& o, bool r) { o.AddComponent<GiveBullet>()->isRespawnCheckPoint = r; }, false,
-     false},
-    {"GiveHealth",
-     [](GameObject& o, bool r) { o.AddComponent<GiveHealth>()->isRespawnCheckPoint = r; }, true,
-     true},
-    {"GiveHealth kept",
-     [](GameObject& o, bool r) { o.AddComponent<GiveHealth>()->isRespawnCheckPoint = r; }, false,
-     false},
+    {"Coin", AddWithRespawnFlag<Coin>, true, true},
+    {"Coin kept", AddWithRespawnFlag<Coin>, false, false},
+    {"GiveBullet", AddWithRespawnFlag<GiveBullet>, true, true},
+    {"GiveBullet kept", AddWithRespawnFlag<GiveBullet>, false, false},
+    {"GiveHealth", AddWithRespawnFlag<GiveHealth>, true, true},
+    {"GiveHealth kept", AddWithRespawnFlag<GiveHealth>, false, false},
     {"ItemAddPoint", [](GameObject& o, bool) { o.AddComponent<ItemAddPoint>(); }, false, true},
 };
 
